When the directory check refuses an OLE2 workbook, its report does not say where the fault lies. An oversized stream is reported without its name. Duplicate names, circular links and excessive depth are reported without the storage they occur in, so a fault inside a macro storage reads like one at the root. Reports should give the stream's path, and the storage's path when it is below the root, shortening very long paths. Faults at the root and in the root's own stream keep their present wording. Control characters in reported names should appear as U+FFFD. What is refused must not change.

The walk in checkOle2Directory refuses a document for several reasons, and four of its reports concern a particular place in the tree: a stream declared longer than the file, two elements of one name in one storage, entries linked in a circle, and entries linked too deep. At the moment of each report the walk knows where it is, because step.storage holds the entry number of the enclosing storage. None of the four texts uses that knowledge.

The oversized stream is the clearest gap. The report gives found.size and says that it exceeds the file, but it does not name the stream. A workbook can hold a main stream, property streams and macro streams, and the reader of the message cannot tell which one is wrong. The duplicate report does give the element's name, yet it says only that the clash is in one storage, without saying which.

These texts matter because they reach a person. The damaged() helper throws a PriceError whose text is shown to the user as is, and both the .xls reader and the container check call checkOle2Directory with the name they show for the workbook. Better wording here therefore improves both routes without any change in them.

An entry number alone is no use to a user, so I need names. When the walk goes down into a child, it pushes step.entry as the storage of the new step, and at that moment the name of that entry is at hand. I record the name together with step.storage, its own parent, in a map keyed by entry number. A path is then rebuilt by following parents upwards, and only when a report is actually made.

The alternative is to carry a ready path string in every pending step. That is simpler to read back, but it copies a growing string for each sibling and child in every healthy document, only to discard it. The names set already holds names per storage, but it holds them in capitals and keyed by the enclosing storage, so it cannot answer what a given entry is called or where it lies. A separate small map is the more direct structure.

The root is deliberately not recorded. It encloses every path, so printing it adds nothing, and its absence gives the upward loop its natural end. It also gives the rule for wording: if step.storage is not in the map, the fault is at the root and the storage suffix is empty. The first step carries kNone as its storage, which is not in the map either, so it needs no special case.

The upward loop must terminate even on a hostile directory. Each entry is processed once, because seen rejects a second visit, and a storage is recorded before anything is pushed beneath it. A parent is therefore always recorded earlier than its child, and the chain of parents cannot close on itself. The limit on displayed names also stops the loop after a handful of steps.

That limit is needed for its own sake. The depth bound is 128 levels, so a contrived document can nest storages far enough to give a message of thousands of characters. I show the five innermost names and put an ellipsis in front when more lie above them. The innermost names are the ones closest to the fault. For storages a to g nested in each other, a fault inside g reads «…/c/d/e/f/g».

As an example, take a root storage «Macros» that contains «VBA», which holds streams «dir» and «DIR», with «DIR» reached second. Today the detail is "в одной папке составного документа OLE2 два элемента с именем «DIR»". With the new wording the same text is followed by " (папка «Macros/VBA»)". Two streams of one name directly in the root give exactly the text they give now.

For the length check, suppose «dir» in that same storage claims 900000 bytes in a file of 20000 bytes. Today the detail ends with "объявлен длиной 900000 байт, больше самого файла", and nothing identifies the stream. The new detail continues with " (поток «Macros/VBA/dir»)". A stream in the root is named as well, for instance " (поток «Workbook»)". Entry 0 is the exception: its stream belongs to the root itself and has no path below it, so that report stays as it is.

I append the location in parentheses and do not rework the sentences. The existing wording remains intact as a prefix, so anything that looks for a known phrase still finds it, while a comparison of the whole detail has to expect the suffix where one now appears. The report about too many entries gets no location, because the count covers the whole document and the storage where it happens to overflow says nothing useful.

Naming more entries exposes a weakness in utf8(). It replaces unpaired surrogates with U+FFFD, but it passes control characters through. Property streams conventionally have names that begin with U+0005, and an oversized one would now put that byte into the message. A zero character inside a damaged name is worse, because what() is a C string and the report would stop there. I therefore map the control ranges to U+FFFD too, which also applies to the duplicate report that already uses utf8().

The name has to be read earlier than it is today, since the length check comes before the branch that calls nameOf(). I read it once, just before the Ole2StreamEntry is built, and the duplicate check and the storage record share that value. The conditions that lead to each damaged() call, and their order, stay the same, so the same documents are refused for the same reason.

Tests should pin down a duplicate, a circle and an excessive depth both at the root and inside a nested storage, checking that the suffix is absent in the first case and exact in the second. An oversized stream needs a root case, a nested case and the root's own stream. One nesting of five storages and one of six would fix the point where the ellipsis starts, and a stream name with U+0005 or a zero character would confirm that the report stays whole.

@@ -4,6 +4,7 @@
 #include "prices/xls/ole2_sectors.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,7 +64,9 @@
     return name;
 }
 
-// A name for a report: UTF-8, each unpaired surrogate as U+FFFD.
+// A name for a report: UTF-8, each unpaired surrogate and each control character as U+FFFD.
+// The names of property streams begin with a control character, and a zero in a damaged
+// name would end the report where it stands.
 std::string utf8(const std::u16string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -72,7 +75,7 @@
             name[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -94,6 +97,50 @@
     return out;
 }
 
+// A storage the walk went down into: its name and the entry of the storage (or root) it
+// lies in.
+struct StorageEntry {
+    std::u16string name;
+    std::uint32_t parent = 0;
+};
+
+// The storages gone into so far, by their entry. The root is not among them: it encloses
+// every path, so a path starts below it.
+using Storages = std::map<std::uint32_t, StorageEntry>;
+
+// How many names of a storage's path a report shows. A real workbook nests two or three
+// storages; of a longer path the innermost names are kept, the nearest to the fault.
+constexpr std::size_t kMaxPathNames = 5;
+
+// The path of a storage for a report, from the root down: "A/B", or "…/B/C/D/E/F" when it
+// is longer than a report shows. Empty for the root.
+std::string pathOf(const Storages& storages, std::uint32_t storage) {
+    std::string path;
+    std::size_t shown = 0;
+    for (auto at = storages.find(storage); at != storages.end();
+         at = storages.find(at->second.parent)) {
+        if (shown == kMaxPathNames) return "…/" + path;
+        path = utf8(at->second.name) + (shown > 0 ? "/" : "") + path;
+        ++shown;
+    }
+    return path;
+}
+
+// What a report adds to say in which storage the fault lies; nothing for the root.
+std::string inStorage(const Storages& storages, std::uint32_t storage) {
+    if (storages.count(storage) == 0) return {};
+    return " (папка «" + pathOf(storages, storage) + "»)";
+}
+
+// What a report adds to say which stream it means: the stream's name, after the path of
+// its storage when that is not the root.
+std::string ofStream(const Storages& storages, std::uint32_t storage,
+                     const std::u16string& name) {
+    std::string path;
+    if (storages.count(storage) != 0) path = pathOf(storages, storage) + "/";
+    return " (поток «" + path + utf8(name) + "»)";
+}
+
 } // namespace
 
 Ole2Contents checkOle2Directory(ByteSource& source, const std::string& file) {
@@ -117,6 +164,7 @@
     std::vector<Step> pending{{0, 1, kNone}};
     std::vector<bool> seen(slots, false);
     std::set<std::pair<std::uint32_t, std::u16string>> names; // in capitals, per storage
+    Storages storages; // for the reports: where an entry lies
     std::optional<Ole2StreamEntry> book;
     std::uint32_t used = 0;
     Ole2Contents contents;
@@ -128,11 +176,13 @@
         if (step.entry >= slots) continue;
         if (seen[step.entry])
             damaged(file, "записи оглавления составного документа OLE2 ссылаются друг на друга "
-                          "по кругу");
+                          "по кругу" +
+                              inStorage(storages, step.storage));
         seen[step.entry] = true;
         if (step.depth > kMaxDirectoryDepth)
             damaged(file, "записи оглавления составного документа OLE2 вложены глубже " +
-                              std::to_string(kMaxDirectoryDepth) + " уровней");
+                              std::to_string(kMaxDirectoryDepth) + " уровней" +
+                              inStorage(storages, step.storage));
         std::array<std::uint8_t, kEntrySize> bytes{};
         sectors.readPart(directory[step.entry / slotsPerSector],
                          (step.entry % slotsPerSector) * kEntrySize, bytes.size(), bytes.data());
@@ -144,23 +194,26 @@
         if (++used > kMaxDirectoryEntries)
             damaged(file, "в оглавлении составного документа OLE2 больше " +
                               std::to_string(kMaxDirectoryEntries) + " записей");
+        const std::u16string name = nameOf(entry);
         Ole2StreamEntry found{le32(entry + 0x74), 0, type == kStorage};
         if (type != kStorage) {
             // Version 3 keeps only the low half of the size; its high half may hold anything.
             found.size = version4 ? le64(entry + 0x78) : le32(entry + 0x78);
+            // The root's own stream has no path below the root and is reported without one.
             if (found.size > source.size())
                 damaged(file, "поток составного документа OLE2 объявлен длиной " +
-                                  std::to_string(found.size) + " байт, больше самого файла");
+                                  std::to_string(found.size) + " байт, больше самого файла" +
+                                  (step.entry == 0 ? std::string()
+                                                   : ofStream(storages, step.storage, name)));
         }
         if (type == kRoot) {
             if (step.entry == 0) contents.miniStream = found;
         } else {
             // Names are unique in a storage, compared without regard to case: of two streams
             // named alike one program would read one and another program the other.
-            const std::u16string name = nameOf(entry);
             if (!names.insert({step.storage, capitals(name)}).second)
                 damaged(file, "в одной папке составного документа OLE2 два элемента с именем «" +
-                                  utf8(name) + "»");
+                                  utf8(name) + "»" + inStorage(storages, step.storage));
             if (step.storage == 0) {
                 const std::u16string key = capitals(name);
                 if (type == kStream && key == u"ENCRYPTEDPACKAGE") contents.encryptedPackage = true;
@@ -171,8 +224,11 @@
         for (const std::uint32_t sibling : {le32(entry + 0x44), le32(entry + 0x48)})
             if (sibling != kNoStream) pending.push_back({sibling, step.depth + 1, step.storage});
         const std::uint32_t child = le32(entry + 0x4C);
-        if (type != kStream && child != kNoStream)
+        if (type != kStream && child != kNoStream) {
+            // Noted before anything inside it is reached, so a report from there finds it.
+            if (step.entry != 0) storages[step.entry] = StorageEntry{name, step.storage};
             pending.push_back({child, step.depth + 1, step.entry});
+        }
     }
     if (!contents.workbook) contents.workbook = book;
     return contents;
